The camera math tests never pin down how wide the view really is. They check points on the view axis, a projected point sent back as a ray, and spheres well away from the edges, so a camera that applied its field of view horizontally instead of vertically could still pass. We want the vertical field of view checked by its actual size: where the view's corners land on wide and tall screens, how far the rays through the top and bottom rows tilt from the centre, and which spheres just outside the view's sides are kept or culled.

CameraView documents fieldOfView as a vertical angle in degrees, and the projection, the screen ray and the frustum all depend on that meaning. The present checks around these places do not establish it. The projection check that turns the camera by yaw expects a point straight ahead to land at x 100 with a distance of 10. A point on the view axis lands there whatever the field of view is, so the check says nothing about scale.

The ray check has a different weakness. It takes the screen position that WorldToScreen produced and feeds it to ScreenRay, then compares the result with the direction to the target. If both functions misread the angle in the same way, the two mistakes cancel and the dot product still exceeds 0.99999. A round trip shows that the functions agree with each other, not that either agrees with the documented angle.

The sphere checks on the right side are also coarse. At the default field of view of 60 degrees and an aspect of 16:9, the right edge at depth 10 lies at about x = 10.26. If the 60 degrees were taken as horizontal, that edge would move to about 5.77. The sphere at x = 50 with radius 1 would still be rejected, and the one with radius 45, which reaches in to x = 5, would still be accepted. Both present expectations therefore hold under the wrong reading.

I want the expected size to come from the definition of the angle rather than from ViewMath itself. The distance from the view axis to the top edge is the depth times the tangent of half the vertical angle, so a small helper, HalfHeightAt, computes it from the camera and a depth. Reading the scale out of the matrix returned by Projection would be an alternative, but then a mistake in Projection would shift the expectation along with the result. The projection and frustum checks both need this distance, which justifies one shared function.

For WorldToScreen I use two opposite corners of the view at depth 10 with a field of view of 40 degrees. The half height is about 3.64, and on a 200 by 100 screen the half width is about 7.28, so the top right corner must land at (200, 0). With a horizontal reading the same point would land at about (300, -50), which fails clearly. I repeat the check on a 100 by 200 screen, because an implementation that applied the angle to the shorter side would pass on the wide screen alone. A tolerance of a hundredth of a pixel leaves room for float rounding.

For ScreenRay I keep the round trip and add pixels chosen independently of WorldToScreen. The centre ray must point along the direction the camera was turned to, and the rays through the middle of the top and bottom rows must each make half the field of view with it. A cosine cannot tell up from down, so I also require the top ray to have the larger y. The tolerance of 0.001 on the cosine allows for small rounding, while a horizontal reading on a wide screen would miss it by far more.

For the frustum I place spheres of radius 0.5 beside all four sides at depth 10. The side planes are slanted, so the distance to a plane is less than the offset along the axis. At 60 degrees, a centre 0.3 above the top edge is about 0.26 from the plane and must be kept, while one a full unit above is about 0.87 away and must be culled. On the right the corresponding distances are about 0.21 and 0.70, so the same offsets work there. Under the horizontal reading, the sphere near x = 10.56 would be more than 4 units outside and the check would fail.

These expectations rest on the documented meaning of CameraView and on plain geometry, so I expect them to hold with the renderer as it stands. The orthographic mode has a size instead of an angle, and I leave it out because it is a separate question. No existing expectation needs to be relaxed, and the tangent and cosine come from glm, which these tests already use.

@@ -12,6 +12,12 @@
 
 namespace bl::gfx {
 namespace {
+
+// Distance from the view axis to the top edge of the view at a depth. Worked out from the meaning
+// of a vertical field of view, not from ViewMath, so that the checks don't depend on what they test.
+float HalfHeightAt(const CameraView& v, float depth) {
+  return depth * glm::tan(glm::radians(v.fieldOfView) * 0.5f);
+}
 
 TEST(ViewMathTest, GameAxesMapToTheScreenTheWayAPlayerSeesThem) {
   CameraView v;  // at the origin, facing +Z
@@ -43,6 +49,22 @@
   EXPECT_NEAR(s.z, 10, 1e-3f);
 }
 
+TEST(ViewMathTest, CornersOfTheViewLandOnCornersOfTheScreen) {
+  CameraView v;  // at the origin, facing +Z
+  v.fieldOfView = 40;
+  const float depth = 10;
+  // The angle is the vertical one on a wide screen and on a tall one; the width follows from it.
+  for (const glm::vec2& screen : {glm::vec2(200, 100), glm::vec2(100, 200)}) {
+    const float h = HalfHeightAt(v, depth), w = h * screen.x / screen.y;
+    const glm::vec3 topRight = ViewMath::WorldToScreen(v, screen, glm::vec3(w, h, depth));
+    const glm::vec3 bottomLeft = ViewMath::WorldToScreen(v, screen, glm::vec3(-w, -h, depth));
+    EXPECT_NEAR(topRight.x, screen.x, 1e-2f) << screen.x << "x" << screen.y;
+    EXPECT_NEAR(topRight.y, 0, 1e-2f) << screen.x << "x" << screen.y;
+    EXPECT_NEAR(bottomLeft.x, 0, 1e-2f) << screen.x << "x" << screen.y;
+    EXPECT_NEAR(bottomLeft.y, screen.y, 1e-2f) << screen.x << "x" << screen.y;
+  }
+}
+
 TEST(ViewMathTest, ScreenRayGoesBackThroughTheProjectedPoint) {
   CameraView v;
   v.position = {2, 5, -8};
@@ -55,6 +77,17 @@
   const glm::vec3 ray = ViewMath::ScreenRay(v, screen, glm::vec2(s));
   // For two unit vectors this allows an angle of about a quarter of a degree.
   EXPECT_GT(glm::dot(ray, glm::normalize(target - v.position)), 0.99999f);
+
+  // The top and bottom rows are each half the field of view away from the centre, which looks at
+  // the world origin.
+  const glm::vec3 centre = ViewMath::ScreenRay(v, screen, screen * 0.5f);
+  const glm::vec3 top = ViewMath::ScreenRay(v, screen, glm::vec2(screen.x * 0.5f, 0));
+  const glm::vec3 bottom = ViewMath::ScreenRay(v, screen, glm::vec2(screen.x * 0.5f, screen.y));
+  const float cosHalf = glm::cos(glm::radians(v.fieldOfView) * 0.5f);
+  EXPECT_GT(glm::dot(centre, glm::normalize(-v.position)), 0.99999f);
+  EXPECT_NEAR(glm::dot(centre, top), cosHalf, 1e-3f);
+  EXPECT_NEAR(glm::dot(centre, bottom), cosHalf, 1e-3f);
+  EXPECT_GT(top.y, bottom.y);
 }
 
 TEST(FrustumTest, SpheresInsideTouchingAndOutside) {
@@ -73,6 +106,15 @@
   EXPECT_FALSE(f.IntersectsSphere({50, 0, 10}, 1)) << "far to the right";
   // The same centre as before, but the sphere now reaches in to x = 5 at depth 10.
   EXPECT_TRUE(f.IntersectsSphere({50, 0, 10}, 45)) << "big enough to reach in";
+  // Close to the four sides at depth 10: a centre 0.3 outside leaves part of the sphere in view,
+  // a centre 1 outside leaves none.
+  const float top = HalfHeightAt(v, 10), right = top * 16.0f / 9.0f;
+  for (const float side : {-1.0f, 1.0f}) {
+    EXPECT_TRUE(f.IntersectsSphere(glm::vec3(0, side * (top + 0.3f), 10), 0.5f)) << side;
+    EXPECT_FALSE(f.IntersectsSphere(glm::vec3(0, side * (top + 1), 10), 0.5f)) << side;
+    EXPECT_TRUE(f.IntersectsSphere(glm::vec3(side * (right + 0.3f), 0, 10), 0.5f)) << side;
+    EXPECT_FALSE(f.IntersectsSphere(glm::vec3(side * (right + 1), 0, 10), 0.5f)) << side;
+  }
 }
 
 // A caster's shadow runs along the light from it: what lies outside the view but whose shadow
